The fascia tests check that a file that is no picture leaves the deck's face alone, but they stop there. Nothing checks that the face recovers once a real picture is saved under that same name. Please cover this, so a broken file cannot block its path unnoticed.

FileThatIsNoPictureLeavesTheFaceAsItIs shows a dark picture, writes the text "no picture" into rubbish.png, loads that file and expects pixel (5, 5) to be still 0x20, 0x10, 0x30. The test ends at that point. It proves that a failed load does no harm, but it says nothing about the next load of the same path. That next load matters because PictureReader::Read skips a path that was read last and has not changed since. If the reader recorded a failed path wrongly, it could go on refusing the file after the user had repaired it, and this test would still pass.

I add a case that uses one path throughout. It paints face.png in kDark and loads it, then overwrites it with the text and loads it again, and finally paints it in 0x10, 0x30, 0x20 and loads it a third time. After the second load I expect kDark, which confirms that the spoiled file did not change the face. After the third load I expect the new colour, and that is the check that is missing today. With the present lines, the last colour compared is the old dark one. In the new case, a reader stuck on the failure would leave 0x20, 0x10, 0x30 where 0x10, 0x30, 0x20 is expected.

Both cases need a file that has a picture's name and is none, so the writing moves into a fixture helper, Scribble, next to Paint and with the same default name. The existing case calls it with rubbish.png and keeps its expectation. I could instead extend the existing case with a third load, but it uses a different name for the bad file, and a failure there would mix two questions. The helper needs no explicit close, because the QFile closes when it goes out of scope, which is before the load starts.

The reader probably recognises a change by the file's time stamp, so two writes in quick succession could look alike. Here a Load stands between any two writes to face.png, and it rests the typist and waits for the reading to end, so the stamps should differ. The second colour is about as dark as the first, so I expect it to be shown without darkening, and an exact comparison is right. The program itself needs no change.

@@ -59,6 +59,12 @@
     picture.fill(colour);
     ASSERT_TRUE(picture.save(folder.filePath(name)));
   }
+  // Writes a file that has the name of a picture and is none.
+  void Scribble(const QString& name = "face.png") {
+    QFile rubbish(folder.filePath(name));
+    ASSERT_TRUE(rubbish.open(QIODevice::WriteOnly));
+    rubbish.write("no picture");
+  }
   void Load(const QString& name = "face.png") {
     // Both halves are pointed at the file, and MarkChanged has them load it again even when the
     // path is the same.
@@ -111,13 +117,22 @@
 TEST_F(FasciaLook, FileThatIsNoPictureLeavesTheFaceAsItIs) {
   Paint(QColor(0x20, 0x10, 0x30));
   Load();
-  QFile rubbish(folder.filePath("rubbish.png"));
-  ASSERT_TRUE(rubbish.open(QIODevice::WriteOnly));
-  rubbish.write("no picture");
-  rubbish.close();
+  Scribble("rubbish.png");
   // The load fails, so the dark face from before must stay.
   Load("rubbish.png");
   EXPECT_EQ(Face().pixelColor(5, 5), QColor(0x20, 0x10, 0x30));
+}
+
+TEST_F(FasciaLook, FileThatBecomesAPictureAgainAppearsAtTheNextLoad) {
+  Paint(kDark);
+  Load();
+  Scribble();
+  Load();
+  EXPECT_EQ(Face().pixelColor(5, 5), kDark);
+  // The load that failed must not keep the same path from being read again.
+  Paint(QColor(0x10, 0x30, 0x20));
+  Load();
+  EXPECT_EQ(Face().pixelColor(5, 5), QColor(0x10, 0x30, 0x20));
 }
 
 TEST_F(FasciaLook, PipeInThePlaceOfThePictureLeavesTheFaceAsItIsAndIsNotWaitedFor) {
